The settings import fuzz target stops too early. It imports the input, exports the store once, discards that export and clears everything. Imported values are never explicitly saved to the user settings or read back from there, and the exported text is never imported again, although users carry exactly that text between machines. A hostile value that survives the import but breaks one of those later steps goes unnoticed. Extend each run so that an accepted text also goes through saving, reading back and re-import into cleared settings. Rejected inputs should stay cheap, and existing corpus inputs must keep their meaning.

Each run of LLVMFuzzerTestOneInput does three things today: it passes the input to importXml, calls exportXml, and empties the store with clearVariables. Both results are cast to void. The target therefore finds crashes in the import itself and in producing the export lines, but it asks nothing further of the values that the import leaves behind.

In the program those values live on. The store caches them, and saveVariables writes them to the user settings as a type and a value per variable. A later start reads that stored form back. The export has a second life too, because its lines, joined and encoded as UTF-8, are the document that a user imports elsewhere. A strange font, an odd list or a string with unusual characters may import cleanly and only cause trouble in one of these steps, and the target calls neither saveVariables nor readStoredVariable.

Take a text that sets an integer setting to 48. Under the present lines, importXml accepts it, exportXml builds lines that are dropped, and clearVariables removes the value. Under the new lines, the same text also leads to saveVariables, then to readStoredVariable for that name, which should give 48 from the user settings. After that the store is cleared and the joined export is imported, so the 48 should arrive a second time, now through text that the program wrote itself. For the input abc, which is not XML, importXml returns false. That run still exports once and clears, as it does now, and skips the rest.

I make the extra work depend on the result of importXml. The interface promises false for a text that does not parse or is no settings text, so there is nothing imported worth saving in that case. Most mutated inputs are probably rejected, and they should not pay for writes to the settings. The first export stays unconditional, because it runs for every input today. I also leave the input as pure settings text. Using a leading byte to select a mode would be another way to reach the later steps, but it would change what every existing corpus input means.

For reading back I use readStoredVariable and not variable. The latter may answer from the cache, which still holds the imported value after a save, so the stored form would not necessarily be parsed. readStoredVariable returns the stored value or else the declared default and never caches it, which is the closest thing to a fresh start without rebuilding the singleton. The names come from variableNames together with the names of all declarations. The first list should cover members of a numbered family, whose names depend on the input, although I still have to check that it includes values which are only cached. The second list makes sure that the declared settings are read even if the text leaves them out, in which case their defaults are the expected answer. Duplicates are removed so that no name is read twice.

The re-import starts with clearVariables, so that it meets only defaults, as on another machine. Importing over the existing values would be less telling, because a setting lost by the export would still be present from the first import. The text has to be taken before that clearing, which is why the run keeps it in a local QByteArray.

I considered demanding that the second import succeeds and that both exports are equal, but I do not assert either. A string may hold a character that XML cannot carry, and a real number or a font may not come back in identical text. Nothing in the interface promises a perfect round trip, so a strict check could stop the fuzzer on behaviour that nobody has ruled out. The target remains a search for crashes and sanitizer findings, now over more code.

The final clearVariables still matters, because the re-import leaves values in the cache. It removes stored variables as well, so the next run still starts from the defaults, and I extend its comment to say so. The fuzz set-up isolates the settings folders, so no real settings are touched. What remains to be checked is whether saveVariables forces a write to disk, since that would slow down accepted inputs. A useful manual check is one valid text with a family member and one malformed text, run one after the other, confirming that the second run starts from an empty store.

@@ -2,12 +2,16 @@
 // carry between machines, read into the settings store. The store declares a
 // setting of every value type, a numbered family and the settings that are
 // never imported, so that every branch of the import is reachable.
+// What an accepted text leaves in the store then goes the way of a user's
+// settings: saved to the user settings and read back from there, and carried
+// by its export into a store that holds only the defaults.
 #include "core/uiutil/settingsvariablecontainersingleton.h"
 #include "core/uiutil/variabledeclaration.h"
 #include "core/util/settings.h"
 #include "core/util/variabledef.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QPoint>
@@ -27,6 +31,36 @@
 void declare(const char* name, int type, const QVariant& defaultValue)
 {
     store->declare(VariableDef(name, 7, type, VariableDef::GlobalScope, false, true), defaultValue);
+}
+
+// The export as one document, the way a settings file holds it.
+QByteArray exportedText()
+{
+    return store->exportXml().join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the settings out and reads them back past the cache, as the next
+// start of the program would. The declared names are read as well, for the
+// settings that the text left out.
+void saveAndReadBack()
+{
+    store->saveVariables();
+    QStringList names = store->variableNames();
+    const QList<VariableDef> declared = store->declarations();
+    for (const VariableDef& definition : declared)
+        names.append(definition.name());
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names))
+        (void)store->readStoredVariable(name);
+}
+
+// Imports an exported text over the defaults, as on another machine. The
+// result is not checked: a value may hold characters that XML cannot carry.
+void carryOver(const QByteArray& text)
+{
+    store->clearVariables();
+    (void)store->importXml(text);
+    (void)store->exportXml();
 }
 
 } // namespace
@@ -61,10 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    (void)store->importXml(Fuzz::bytesOf(data, size));
-    (void)store->exportXml();
+    const bool imported = store->importXml(Fuzz::bytesOf(data, size));
+    const QByteArray text = exportedText();
+    // A rejected text leaves nothing to save or to carry over.
+    if (imported) {
+        saveAndReadBack();
+        carryOver(text);
+    }
     // Each run starts from the defaults, and a family member per index
-    // would otherwise pile up in the cache.
+    // would otherwise pile up in the cache and in the user settings.
     store->clearVariables();
     return 0;
 }
